The printout tests never check the filter values a printout accepts. Cover every registered printout: a start and end day alone must be accepted and kept, and leaving out either day must be refused with a reason, because printing without a window depends on this.

The slots of `TestPrintouts` cover registration, page texts and refusals on an empty database, but none of them is about the check on filter values. `Printout::checkedValues` has a clear contract: it returns either the values to fill with, defaults included, or the reasons for refusal, and "start" and "end" must be given. The page text cases probably call `fill` directly with values they build themselves, so a broken filter description could go unnoticed there.

The risk lies in each printout's own filter list rather than in one shared function. Suppose a screen declares a choice filter whose default is not among its accepted words. A caller who gives only the period could then be turned away, although nothing they typed is wrong. For that reason I want to walk `registeredScreens()` and ask every printout, instead of testing one hand-made `Printout`. A screen registered later by the same subsystems is then covered without a new row. The check needs no database, so I don't build a `ScreenFixture`, and a plain loop with the class and printout name in the failure message is enough.

Take `kPeriod`, which holds a start and an end. Today no slot passes it to `checkedValues`, so a printout that refuses it leaves this suite green. With the new test, the result must hold `FilterValues`, and its "start" and "end" must equal the ones given. With "end" taken out of the same map, the result must be a non-empty `QString`, and likewise with "start" taken out. Testing each day separately matters, because an empty map would still be refused if only one of the two were required.

I leave the wording of the reason open, since the contract promises reasons but no particular text. I also don't assert what the other filters are filled with, because those defaults belong to each screen. `std::get_if` suits both outcomes: it gives a null pointer for the wrong alternative, so `QVERIFY2` reports the printout by name instead of an exception ending the test.

@@ -158,6 +158,7 @@
     void initTestCase() { screensBySubsystem(); }
     void everySubsystemPrints();
     void everyWarehouseWindowIsRegistered();
+    void periodAloneIsAccepted();
     void pageTexts_data();
     void pageTexts();
     void nothingFoundIsRefused_data();
@@ -188,6 +189,26 @@
         QCOMPARE(record->printouts.size(), 1);
         std::unique_ptr<QDialog> window(record->factory(nullptr));
         QCOMPARE(window->objectName(), className.mid(1));
+    }
+}
+
+// A printout needs the period and nothing else; without either of its days it is refused.
+void TestPrintouts::periodAloneIsAccepted() {
+    for (const ScreenRecord& record : registeredScreens()) {
+        for (const Printout& p : record.printouts) {
+            const QString name = record.className + u'_' + p.name;
+            const auto accepted = p.checkedValues(kPeriod);
+            const auto* values = std::get_if<FilterValues>(&accepted);
+            QVERIFY2(values, qPrintable(name));
+            for (const QString& day : {QStringLiteral("start"), QStringLiteral("end")}) {
+                QCOMPARE(values->value(day), kPeriod.value(day));
+                FilterValues given = kPeriod;
+                given.remove(day);
+                const auto refused = p.checkedValues(given);
+                const auto* reason = std::get_if<QString>(&refused);
+                QVERIFY2(reason && !reason->isEmpty(), qPrintable(name + u' ' + day));
+            }
+        }
     }
 }
 
